The Windows tests for the connection records do not cover the case where something else already holds the record folder's name. The interface then promises a private folder of the same user beside the taken name, but no Windows test checks this. Add coverage with a plain file in the folder's place: where the records go, that the folder and record admit this user alone, that a second record joins the first, that a reader given the taken name finds both, and that a stale record there is swept. A regression here would leave hosts unable to find their plug-in's bridge.

The comment at the top of this file says what the Windows side is tested for: the folder and record for this user alone, wide names, replacing and removing a record through the folder's handle, and the sweep's removals. It does not mention a folder name that is already taken. The header does promise something for that case. `record_folder` answers a private folder named after the preferred one, with a dash and six random letters or digits, and it reports in `passed_over` why the preferred folder was not used.

That promise matters because two sides rely on it. The bridge calls `ConnectionFile::write` with the preferred folder, and the reader calls `read_records` with the same preferred folder. If the bridge goes to the other folder and the reader does not look there, the record exists but no host finds it. The Windows implementation probably has its own code for making and listing such folders, so a POSIX test of the same promise would not protect it.

The simplest way to take the name is to put a plain file there. The header names a folder, a file or a link as things that may hold the name. A folder of another user needs a second account, and creating a symbolic link on Windows usually needs a privilege that a test run may not have. A file needs neither: `write_text` creates the parent folders and then writes the file. It also lets me check afterwards that the obstacle has not been touched, because its text must still be "taken".

The first test builds its folder under a parent whose name has characters beyond ASCII and one beyond the BMP. The fallback name is derived from that same path, so a lost UTF-16 unit could send the record elsewhere or hide it from the reader. I want the new case to use the same parent name, so I move the literal into a constant, `kWideName`, together with the comment that explains it. The first test then composes the same path as today, and its checks are unaffected.

The six characters are random, so the test cannot compare the folder with a fixed path. Checking only that it differs from the preferred path would be too weak, since a folder in a different place would pass as well. A small predicate, `is_beside`, therefore requires the same parent, the preferred name followed by a dash, and exactly six more characters that are letters or digits. For a preferred folder `f`, it accepts a sibling `f-a1B2c3`. It rejects `f` itself, `f-a1B2c`, which is one character short, and `f-a1B2c_`, which ends in an underscore. It tests the length before it takes the rest of the name, so a short name simply gives false.

Take `kInfo` as an example, with pid 4312 and port 53187. In the present first test nothing holds the folder's name, and the record belongs directly in the folder as `4312-53187.json`. In the new test the name is held by a file, so that path cannot exist. The record has to be at `chosen->path / file_name(kInfo)`, which is the same file name inside the folder that `record_folder` chose. `passed_over` must hold an error there, and `only_ours` must accept both the chosen folder and the record.

Asking `record_folder` first and writing afterwards pins down one more property. The header says that the first existing folder in name order is used, so later calls should reuse the folder instead of making another each time. I write `kInfo` and then a second record with pid 4316 and port 53188, and expect both under `chosen->path`. If every write made its own folder, both path comparisons would fail. The two records have different pids, so each `read_records` call has exactly one right answer and the test does not depend on the order of results.

Removal needs a check as well. When both guards leave their scope, the chosen folder must have 0 entries, which also shows that no temporary file stays behind. I keep the folder itself out of that expectation, because nothing in the interface says that it is removed. `TempDir` clears it away together with everything else.

The sweep gets a test of its own. `StaleRecordSweep` takes the folder it sweeps directly, so I pass it the parent of the path that `write` returned. That folder holds a record written for the running process and one for pid 4000002, which Windows never assigns because its process ids are multiples of four. The running process's record is the one named to be kept. After the sweep, `removed()` must be 1, one entry must remain, and that entry must be our record. The loop is limited to 1000 steps, so a sweep that never finishes fails the test instead of hanging it.

These checks follow from the header's stated contract, and the private folder's exact access list still has to meet `only_ours` on a real Windows run. The predicate needs `<algorithm>` and `<cctype>`, and I include `<string>` because it handles names as strings. The opening comment should also mention the folder beside a taken name, so that it still describes what the file covers. No existing expectation is removed or weakened.

@@ -1,11 +1,15 @@
 // The connection records' Windows side: the folder and the record for this
 // user alone, names beyond ASCII and the BMP, the record replaced and removed
-// through the folder's handle, and the sweep's removals.
+// through the folder's handle, the folder beside a taken name, and the sweep's
+// removals.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "orlenby_gui_bridge/connection_file.hpp"
 #include "test_support/access_list_windows.hpp"
@@ -21,6 +25,18 @@
 
 const ConnectionInfo kInfo{4312, "com.orlenby.vantrel-pro", 53187, "ws://127.0.0.1:53187/?token=t"};
 
+// The last character lies beyond the BMP and takes two UTF-16 units, so a path through this name
+// survives only if it is handled as wide text throughout and no unit is lost.
+constexpr wchar_t kWideName[] = L"Gr\u00fc\u00dfe \u97f3 \U0001F3B5";
+
+// Whether `path` is "<folder>-XXXXXX": next to `folder`, with six letters or digits after the dash.
+bool is_beside(const fs::path& path, const fs::path& folder) {
+  const std::string name = path.filename().string();
+  const std::string start = folder.filename().string() + "-";
+  return path.parent_path() == folder.parent_path() && name.starts_with(start) && name.size() == start.size() + 6 &&
+         std::ranges::all_of(name.substr(start.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Counts whatever the folder holds, so a leftover temporary file shows up beside the record.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -28,9 +44,7 @@
 
 TEST(ConnectionFileWindowsTest, TheRecordAndItsFolderAreTheUsersAloneAndGoOnDrop) {
   TempDir dir;
-  // The last character lies beyond the BMP and takes two UTF-16 units, so the path survives only
-  // if it is handled as wide text throughout and no unit is lost.
-  const fs::path folder = dir.path() / L"Gr\u00fc\u00dfe \u97f3 \U0001F3B5" / std::string(kFolderName);
+  const fs::path folder = dir.path() / kWideName / std::string(kFolderName);
   fs::path path;
   {
     auto file = ConnectionFile::write(folder, kInfo);
@@ -64,6 +78,33 @@
   EXPECT_EQ(entries(folder), 1u);
 }
 
+TEST(ConnectionFileWindowsTest, ATakenFolderNameLeadsToAFolderOfTheUsersBesideIt) {
+  TempDir dir;
+  const fs::path folder = dir.path() / kWideName / std::string(kFolderName);
+  write_text(folder, "taken");  // a file where the folder should be
+  const auto chosen = record_folder(folder);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_TRUE(chosen->passed_over);
+  EXPECT_TRUE(is_beside(chosen->path, folder)) << chosen->path.filename();
+  EXPECT_TRUE(test_support::only_ours(chosen->path));
+  const ConnectionInfo other{4316, "p", 53188, "u"};
+  {
+    // Both records go to the folder that is there by now; neither write makes another.
+    auto first = ConnectionFile::write(folder, kInfo);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = ConnectionFile::write(folder, other);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(first->path(), chosen->path / file_name(kInfo));
+    EXPECT_EQ(second->path(), chosen->path / file_name(other));
+    EXPECT_TRUE(test_support::only_ours(first->path()));
+    // A host knows only the taken name and has to find the records from there.
+    EXPECT_EQ(read_records(folder, kInfo.pid), std::vector<ConnectionInfo>{kInfo});
+    EXPECT_EQ(read_records(folder, other.pid), std::vector<ConnectionInfo>{other});
+  }
+  EXPECT_EQ(entries(chosen->path), 0u);
+  EXPECT_EQ(read_text(folder), "taken");
+}
+
 TEST(ConnectionFileWindowsTest, TheDefaultFolderIsInTheUsersTemporaryFolder) {
   EXPECT_EQ(default_folder(), fs::temp_directory_path() / std::string(kFolderName));
 }
@@ -94,4 +135,23 @@
   EXPECT_TRUE(fs::exists(folder / file_name(ours)));
 }
 
+TEST(StaleRecordSweepWindowsTest, SweepsTheFolderBesideATakenName) {
+  TempDir dir;
+  write_text(dir.path() / "f", "taken");
+  const ConnectionInfo dead{4'000'002, "p", 1, "u"};  // not a multiple of four: never a process
+  const ConnectionInfo ours{GetCurrentProcessId(), "p", 2, "u"};
+  auto file = ConnectionFile::write(dir.path() / "f", ours);
+  ASSERT_TRUE(file) << file.error().message();
+  const fs::path beside = file->path().parent_path();
+  write_text(beside / file_name(dead), to_text(dead));
+  StaleRecordSweep sweep(beside, file_name(ours));
+  for (int steps = 0; !sweep.step(); ++steps) {
+    ASSERT_LT(steps, 1000);
+    Sleep(1);
+  }
+  EXPECT_EQ(sweep.removed(), 1u);
+  EXPECT_EQ(entries(beside), 1u);
+  EXPECT_TRUE(fs::exists(file->path()));
+}
+
 }  // namespace
